`run_on_pool` must deliver its failures to the coroutine that awaits it. Today, if the blocking pool refuses the job, for example because no thread can be started, the exception leaves the initiation after the completion handler has already been moved away, so the awaiting caller cannot catch it. A job that throws on the pool thread also never completes the wait.

In both cases the caller should get the original exception from its `co_await`, so that it can clean up or report the failure. Cancellation must keep working as it does now: it completes the wait at once with `operation_aborted`, and the job runs on detached.

`run_on_pool` moves the completion handler into a shared `PoolCall`, installs `CancelPoolCall` in the cancellation slot if one is connected, and then calls `submit_blocking`. The only ways to complete the wait are the job's own `call->finish({})` and the cancellation handler. The first relies on the submission having succeeded, and also on `job()` returning normally.

Neither is guaranteed. `submit_blocking` is not `noexcept`: it queues into a container and may start a thread, and either can throw. By then the handler belongs to the `PoolCall`, and so does the right to resume the suspended coroutine. An exception that leaves the `init` lambda therefore goes to whatever code started the wait, probably deep inside Asio, and not to the coroutine that wrote `co_await`. On the pool side, if `job()` throws, the line that calls `finish` is never reached and the exception continues into the pool's thread function. `rt::blocking` wraps its function in its own try block, so its users are probably safe from this second case, but `run_on_pool` accepts any `std::move_only_function` and should not depend on that.

Take a submission that throws `std::system_error` with `resource_unavailable_try_again`. Under the present code the exception escapes from `init` while `phase` is still `pending`, and the caller gets no completion from the pool. With the new code the exception is caught inside `init` and passed to `finish`, which sets `phase` to `done` and posts the handler. The caller then resumes on its own executor and the same `std::system_error` is rethrown there. Similarly, a job that throws `std::runtime_error("x")` skips `finish` today, whereas afterwards the caller catches that `runtime_error`.

The remaining question is how to carry the exception. I could change the completion signature to take a `std::exception_ptr`, which Asio awaitables support. But cancellation would then need a hand-built `boost::system::system_error`, and its text might differ from the one Asio produces. Reducing every failure to an `error_code` would lose the type of anything that is not a system error. So I keep the `error_code` signature and store the exception in the `PoolCall`, where the coroutine reads it after a wait that completes without an error code. Cancellation then follows exactly the path it follows now.

For the coroutine to read that field, it must hold the `PoolCall` itself, so I create the object before the wait starts. This also means that a failed allocation of the `PoolCall` is an ordinary exception in the coroutine body. It does create a lifetime hazard: once the job is queued, it may finish and resume the caller on another thread before `init` returns, and the coroutine frame may be gone by then. `init` therefore takes its own `shared_ptr` copy first, and its catch block uses only that copy.

The existing compare-and-exchange on `phase` already settles the races. The exception is stored only after the exchange succeeds and before the handler is posted, so the coroutine reads it safely. If cancellation wins, a later exception from the job is dropped, which matches a detached job whose result nobody wants. If a submission throws after it has queued the job, both may call `finish`, but only the first call takes effect. In a forked child, `finish` still returns early through `leave_behind`, so a job that throws there does not resume the parent's caller.

Release order matters too. The job is still set to `nullptr` before `finish`, so what it captured is released before the caller resumes. The exception is captured in a local variable and moved along, and the coroutine moves it out of the `PoolCall` when it rethrows. The pool thread's remaining reference to the `PoolCall` therefore does not keep the exception alive.

A test can await `detail::run_on_pool` with a job that throws a distinctive exception and check that the caller catches that type and message. A second test should cancel a wait whose job throws later, and check that the caller sees only `operation_aborted`. The submission failure is harder to provoke without exhausting threads, so it probably needs a process with a low thread limit. Existing tests for successful jobs and for cancellation should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -32,12 +33,16 @@
     std::move_only_function<void(boost::system::error_code)> handler;
     Executor executor;
     const std::uint64_t generation = fork_generation();
+    // What kept the job from being queued or ended it, for the caller to raise. Written by the owner of the handler
+    // before it posts it, read by the caller once that has resumed it without an error code.
+    std::exception_ptr failure;
 
-    void finish(boost::system::error_code ec) {
+    void finish(boost::system::error_code ec, std::exception_ptr error = nullptr) {
         // A job that forked ends in the child too, where its caller and the run time it waits on are the parent's.
         if (generation != fork_generation()) return leave_behind(std::move(handler));
         int expected = pending;
         if (!phase.compare_exchange_strong(expected, done, std::memory_order_acq_rel)) return;
+        failure = std::move(error);
         boost::asio::post(executor, [h = std::move(handler), ec]() mutable { h(ec); });
     }
 };
@@ -50,23 +55,39 @@
 }  // namespace
 
 Task<void> run_on_pool(std::move_only_function<void()> job) {
+    // Made before the wait starts: the caller looks here for a failure after it.
+    const auto held = std::make_shared<PoolCall>();
     auto init = [&](auto handler) {
-        auto call = std::make_shared<PoolCall>();
+        // A share of its own: once the job is queued, the caller may resume elsewhere and end, and `held` with it.
+        auto call = held;
         auto slot = boost::asio::get_associated_cancellation_slot(handler);
         call->executor = boost::asio::get_associated_executor(handler, runtime().executor());
         call->handler = std::move(handler);
-        // Installed before the job exists, so the job cannot complete (and resume the caller elsewhere)
-        // while the slot is being written.
-        if (slot.is_connected()) slot.template emplace<CancelPoolCall>(call);
-        submit_blocking([call, job = std::move(job)]() mutable {
-            job();
-            job = nullptr;
-            call->finish({});
-        });
+        // The call owns the handler now, so an exception leaving from here would miss the caller: it completes
+        // the wait instead.
+        try {
+            // Installed before the job exists, so the job cannot complete (and resume the caller elsewhere)
+            // while the slot is being written.
+            if (slot.is_connected()) slot.template emplace<CancelPoolCall>(call);
+            submit_blocking([call, job = std::move(job)]() mutable {
+                std::exception_ptr error;
+                try {
+                    job();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                job = nullptr;
+                call->finish({}, std::move(error));
+            });
+        } catch (...) {
+            call->finish({}, std::current_exception());
+        }
     };
     co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<Executor>&,
                                          void(boost::system::error_code)>(init,
                                                                           boost::asio::use_awaitable_t<Executor>{});
+    // Moved out, so that the pool thread's share of the call does not keep the exception alive.
+    if (held->failure) std::rethrow_exception(std::move(held->failure));
 }
 
 }  // namespace detail
